The test for the GL-style matrix layer claims more than it checks. It says that each stack starts with its own identity and that an unknown mode leaves the output as it was, yet it reads one element per matrix. An all-zero model-view matrix satisfies the starting check. The test should fail when any element is wrong after every matrix read it makes, and say which one.

The cause is that each expectation in this test looks at a single float, although the statement beside it is about the whole matrix. The model-view stack is said to start with its own identity, but the check only wants element 14 to be 0, and element 14 is 0 in an all-zero matrix too. The texture check only wants element 0 to be 1. The unknown-mode check reads only element 0 of the matrix that must stay untouched, even though `sample` gives every element a different value precisely so that a lost or swapped one shows up.

Two inputs show the gap. If the model-view stack started with sixteen zeros, the present line would compare 0 with 0 and pass, whereas a comparison with a full identity fails at elements 0, 5, 10 and 15, where 1 is wanted. If `mxGLGetMatrix(1234, &untouched)` cleared just element 12 of `sample(9)`, the present line would still find 9 in element 0 and pass. The full comparison wants 21 in element 12, gets 0 and fails there.

I want a small helper next to `sample` that compares all 16 elements and prints a label with the index. Writing the loop out after each read would repeat it six times, and a bare float failure inside a loop does not say which element differs. I keep `EXPECT_FLOAT_EQ`, because it is what these checks use today, and because it does not abort the test, so a single run reports every wrong element of a matrix.

The expected matrices need some care. `mxMat4Identity` is declared in the header and would be convenient, but the layer probably uses the same function to fill its stacks, so a fault in it would appear on both sides and cancel out. Comparing the projection matrix with `t` has the same weakness with respect to `mxMat4Translation`. I therefore write the identity by hand, with ones at indices 0, 5, 10 and 15, and derive the translated matrices from it: 1, 2 and 3 at indices 12 to 14 for the projection, and 5 at index 12 for the model-view matrix. The values expected today, 3 at index 14 and 5 at index 12 among them, are all contained in these matrices, so no present check is lost.

The order of the calls stays as it is, so the test still covers setup on first use, the separate stacks, the ignored mode and the push and pop pair. The read after `mxGLPopMatrix` gains the most from a full comparison, since it now shows that the complete identity comes back and not merely that element 12 returns to 0. Multiplying an identity by a translation gives exact values here, so float tolerance is not a concern. The stricter expectations only spell out what the test already states about the layer, so they should hold for the present implementation, though that still has to be confirmed by running the test.

@@ -22,6 +22,14 @@
     mxMat4 m;
     for (int i = 0; i < 16; ++i) m.mat[i] = base + i;
     return m;
+}
+
+// Compares all 16 elements, so that a single wrong one fails the test. The label and the index
+// tell which comparison and which element it was.
+void expectSameMatrix(const mxMat4& got, const mxMat4& want, const char* label) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(got.mat[i], want.mat[i]) << label << ", element " << i;
+    }
 }
 
 class MatrixTest : public ::testing::Test {
@@ -118,29 +126,40 @@
     mxGLFreeAll();
     // The first call after the free sets the stacks up again, with no explicit initialisation.
     mxGLMatrixMode(MX_GL_PROJECTION);
+    // Written out by hand: taking the expected values from the matrix functions could hide a fault
+    // that the layer shares with them.
+    mxMat4 identity{};
+    for (int i = 0; i < 4; ++i) identity.mat[i * 5] = 1;
+    mxMat4 moved = identity;
+    moved.mat[12] = 1;
+    moved.mat[13] = 2;
+    moved.mat[14] = 3;
+
     mxMat4 t, got;
     mxMat4Translation(&t, 1, 2, 3);
     mxGLMultMatrix(&t);
     mxGLGetMatrix(MX_GL_PROJECTION, &got);
-    EXPECT_FLOAT_EQ(got.mat[14], 3);
+    expectSameMatrix(got, moved, "projection after the multiply");
     mxGLGetMatrix(MX_GL_MODELVIEW, &got);
-    EXPECT_FLOAT_EQ(got.mat[14], 0) << "each stack starts with its own identity";
+    expectSameMatrix(got, identity, "model-view starts with its own identity");
     mxGLGetMatrix(MX_GL_TEXTURE, &got);
-    EXPECT_FLOAT_EQ(got.mat[0], 1);
+    expectSameMatrix(got, identity, "texture starts with its own identity");
 
     mxMat4 untouched = sample(9);
     // An unknown mode is ignored and leaves the output matrix as it was.
     mxGLGetMatrix(1234, &untouched);
-    EXPECT_FLOAT_EQ(untouched.mat[0], 9);
+    expectSameMatrix(untouched, sample(9), "output of an unknown mode");
 
     mxGLMatrixMode(MX_GL_MODELVIEW);
     mxGLPushMatrix();
     mxGLTranslatef(5, 0, 0);
     mxGLGetMatrix(MX_GL_MODELVIEW, &got);
-    EXPECT_FLOAT_EQ(got.mat[12], 5);
+    moved = identity;
+    moved.mat[12] = 5;
+    expectSameMatrix(got, moved, "model-view after the translation");
     mxGLPopMatrix();
     mxGLGetMatrix(MX_GL_MODELVIEW, &got);
-    EXPECT_FLOAT_EQ(got.mat[12], 0);
+    expectSameMatrix(got, identity, "model-view after the pop");
 
     mxGLFreeAll();
     mxGLPushMatrix();  // initialises again
